The code that writes annotations states the length of every piece twice: once as hand-added arithmetic that is checked against the caller's buffer size, and once as the series of sink calls that follows. Nothing keeps the two in step. For import names, string resources and user names the result of the check is ignored, so a miscount would write past the promised size. Please rework this so that a piece's checked length always comes from what is actually written, and a piece that does not fit writes nothing. Every annotation must come out exactly as it does today.

The size limit on an annotation is a contract with the decoder: the annotation is at most size - 1 characters of marked-up text, where a colour switch or a reference marker counts two. Writer keeps that contract through fits(), which takes a length, compares it with what is left and adds it to length_. The writing itself goes through separate text(), colour() and reference() calls, which forward straight to the sink and count nothing.

The limit therefore holds only as long as each caller computes the right number. importName adds up a head of blank, colour, arrow, blank, module and ": ", then adds the function and a closing colour. The two quoted pieces use a frame written as 4 + kMarkLength + 1 + 1 + kMarkLength. name has its own head, and arrowTo uses 4 + kReferenceLength. Each sum is followed by the sink calls it is supposed to describe, and only the comments link the two.

I see no wrong sum today. The weakness is what happens when somebody changes one half. If a maintainer adds a blank to the import piece and forgets the head, fits() approves a number that is one too small. In importName, stringResource and name the result of fits() is not even looked at, so those three write their text even if it is refused. The comments argue that the refusal cannot happen, and that argument rests on the same hand-made sums.

The remedy I prefer is to build a piece as a value before anything reaches the sink. A small class, TPiece, records the texts, colours and references in order and adds up their length as they are recorded. Writer then gets one operation, put(), which compares the piece's own length with the room and either writes all of it or refuses it. The checked number and the written content then come from the same list of parts, so they cannot drift apart.

A lighter alternative would be to let text(), colour() and reference() count as they write. That gives a correct total, but only after part of the piece has reached the sink, and the sink has no way to take anything back. Annotations would then end in the middle of a quoted text or an arrow, while Writer promises whole pieces. Another option is to run each piece twice, once against a counting sink and once against the real one, but that makes every caller supply a repeatable function, which is heavier than a short list of parts.

The pieces that cut their text need one more idea. The import's function, the resource string and the user name are shortened to what the rest of the piece leaves, so the length of the rest has to be known before the text is. I let a piece mark the place of this text with body() and supply it later with fill(). Until fill() is called, length() is exactly the length of the surrounding parts, which is what head and frame stand for now. Writer gets roomBeside(), which gives the room left next to such a piece, or 0 when the piece alone already takes all of it or more.

The import case shows that the numbers survive. With room 50, the arrow "->" and the module "KERNEL32.dll", the present head is 1 + 2 + 2 + 1 + 12 + 2 = 20, and the closing colour takes 2 more, so the function is cut to 28 characters. Under the new lines the piece without its body measures 22, roomBeside() gives 28, and strnlen cuts the function at the same place. The check that moduleLength + 11 exceeds the room stays as it is. It uses one bound for both the "=" form and the arrow form, and deriving it from the piece would shift the limit for "=" by one character.

User names keep their own quirk, which is that three characters of the buffer stay free. With room 40 the present code computes 40 - 6 - 2 - 3 = 29. The new piece measures 8 without the name, so the limit is 40 - 8 - 3, again 29. The early return when piece.length() + 3 exceeds the room also guards the subtraction from roomBeside(), so it cannot wrap around.

The text found behind a pointer follows a different rule: the whole run or nothing. Its loop deliberately copies one character past the room so that the refusal happens. With room 20 the frame takes 10, which leaves 10. A five-character run makes a piece of 15 and is written. A run of twelve stops after 11 characters, the piece measures 21, and it is refused, which also ends the annotation. The new lines keep the loop and its bound and only move the refusal from fits() to put(), so the comment that names fits has to change as well.

The text at a pointer and the string resource are the same shape with a different arrow and quote: arrow, colour, quote, text, quote, plain colour. I give them one helper, quoted(), so the shape is stated once. For the resource string the loop condition n + frame < w.room() becomes n < room with room taken from roomBeside(). The two are equivalent because the function has already returned when the frame alone exceeds the room. If the frame fills the room exactly, both versions write an empty pair of quotes.

The order of evaluation matters in arrowTo. arrow() answers "=>" only while length_ is 0 in a thunk's annotation, so it has to be asked before the piece is counted. Building the piece calls arrow() first and put() counts afterwards, so this order follows from the structure. I keep the comment, since somebody could still be tempted to write the piece in two halves. An arrow with its reference still measures 14: two blanks, two arrow characters and the ten of kReferenceLength.

A piece only points to its texts and does not copy them. All of those texts are string literals, local buffers of the calling function or the text handed to the callback in name, and each piece is written before they go out of scope. The parts sit in a fixed array of eight, which is what the import piece needs, so no memory is allocated for a piece. An assert guards the array against a future piece with more parts. That brings in <cassert>, while <algorithm> can go, because strnlen now does the cutting that std::min did.

The sink should see the same sequence of calls with the same contents as before, including a text of length 0 when a function name or a user name is empty. Each recorded part maps to one call, and a reference still asks for 8 digits. I don't want to merge neighbouring texts, because a sink may react to each call. No public signature changes, and the header needs nothing, because the new class is local to this source file and Writer is defined here.

Tests should pin the boundaries with a sink that records its calls and adds up the marked-up length. For each kind of piece, a size that fits exactly and one that is one character smaller show whether the cut or the refusal falls where it does today. The import form deserves both "=" and "->", and a thunk should show "=>" for its first arrow only. For every size tried, the recorded length has to stay at or below size - 1. These checks should give the same answers before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Builds the annotation shown beside a value in the listing of a PE file. The annotation can hold
  * an import's module and function, a chain of jumps or pointers followed through the file's bytes,
- * a quoted text, a string resource and a user name. Every piece goes through one Writer, which
- * counts the marked-up length against the caller's buffer size and refuses all later pieces once
+ * a quoted text, a string resource and a user name. Every piece is built as a TPiece, which
+ * measures its own marked-up length, and goes whole through one Writer, which holds that length
+ * against the caller's buffer size and refuses all later pieces once
  * one does not fit. symbolise and symboliseTarget are the entry points; both call annotate, which
  * picks the pieces in a fixed order and ends with the name.
  */
 #include "core/symbols/image_symbols.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +37,71 @@
 // A reference is its marker plus eight hex digits.
 constexpr uint32_t kReferenceLength = kMarkLength + 8;
 
+// One piece of an annotation: its texts, colours and references in the order the sink gets them,
+// and their length as marked-up text. The texts are only pointed to, so they must stay in place
+// until the piece is written.
+class TPiece {
+ public:
+  TPiece& text(const char* s, uint32_t n) { return add({PartType::Text, 0, n, s}, n); }
+  TPiece& text(const char* s) { return text(s, uint32_t(std::strlen(s))); }
+  TPiece& colour(uint8_t code) { return add({PartType::Colour, code, 0, nullptr}, kMarkLength); }
+  TPiece& reference(uint8_t kind, uint32_t value) {
+    return add({PartType::Reference, kind, value, nullptr}, kReferenceLength);
+  }
+  // Marks the place of a text that depends on the room. Until fill gives that text, length() is
+  // the length of everything around it.
+  TPiece& body() {
+    body_ = count_;
+    return text("", 0);
+  }
+  // Gives the text for the place marked by body(); called once.
+  void fill(const char* s, uint32_t n) {
+    parts_[body_].s = s;
+    parts_[body_].value = n;
+    length_ += n;
+  }
+
+  uint32_t length() const { return length_; }
+  void writeTo(IAnnotationSink& sink) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Part& p = parts_[i];
+      if (p.type == PartType::Text) sink.text(p.s, p.value);
+      else if (p.type == PartType::Colour) sink.colour(p.code);
+      else sink.reference(p.code, p.value, 8);
+    }
+  }
+
+ private:
+  enum class PartType : uint8_t { Text, Colour, Reference };
+  struct Part {
+    PartType type;
+    uint8_t code;    // the colour, or the reference's kind
+    uint32_t value;  // the text's length, or the reference's number
+    const char* s;
+  };
+  // The import name has the most parts: eight.
+  static constexpr uint32_t kMaxParts = 8;
+
+  TPiece& add(const Part& part, uint32_t length) {
+    assert(count_ < kMaxParts);
+    parts_[count_++] = part;
+    length_ += length;
+    return *this;
+  }
+
+  Part parts_[kMaxParts] = {};
+  uint32_t count_ = 0;
+  uint32_t body_ = 0;
+  uint32_t length_ = 0;
+};
+
+// A text in quotes behind an arrow, in the colour of texts; the text itself is still to be filled in.
+TPiece quoted(const char* arrow, const char* quote) {
+  TPiece piece;
+  piece.text(arrow).colour(kColourTextRef).text(quote).body().text(quote).colour(kColourText);
+  return piece;
+}
+
 }  // namespace
 
 // Hands whole pieces to the sink while they fit in the annotation's length;
@@ -46,22 +112,20 @@
   // thunk's slot holds).
   Writer(IAnnotationSink& sink, uint32_t size, bool thunk = false) : sink_(sink), limit_(size - 1), thunk_(thunk) {}
 
-  // Takes a piece of `length` characters, or ends the annotation.
-  bool fits(uint32_t length) {
-    // length_ never exceeds limit_, so limit_ - length_ cannot wrap around. After the first
+  // Writes the whole piece, or nothing of it and ends the annotation.
+  bool put(const TPiece& piece) {
+    // length_ never exceeds limit_, so room() cannot wrap around. After the first
     // refusal full_ stays set and every later piece is refused; for size 64 the limit is 63.
-    if (full_ || length > limit_ - length_) return !(full_ = true);
-    length_ += length;
+    if (full_ || piece.length() > room()) return !(full_ = true);
+    length_ += piece.length();
+    piece.writeTo(sink_);
     return true;
   }
-  // "->", as "=>" when it opens a thunk's annotation. Asked before fits().
+  // "->", as "=>" when it opens a thunk's annotation. Asked before put().
   const char* arrow() const { return thunk_ && length_ == 0 ? "=>" : "->"; }
 
-  void text(const char* s, uint32_t n) { sink_.text(s, n); }
-  void text(const char* s) { text(s, uint32_t(std::strlen(s))); }
-  void text(char c) { sink_.text(&c, 1); }
-  void colour(uint8_t code) { sink_.colour(code); }
-  void reference(uint8_t kind, uint32_t value) { sink_.reference(kind, value, 8); }
+  // What the piece leaves of the room; 0 when it takes all of it or more.
+  uint32_t roomBeside(const TPiece& piece) const { return room() > piece.length() ? room() - piece.length() : 0; }
 
   bool full() const { return full_; }
   uint32_t room() const { return limit_ - length_; }
@@ -116,23 +180,13 @@
   // A module name too long for the room gives an empty annotation but still counts as found, which
   // keeps the other pieces out too.
   if (moduleLength + 11 > w.room()) return true;
-  const char* arrow = memory ? w.arrow() : "=";
-  // The head is a blank, a colour, the arrow, a blank, the module and ": ". With room 50, arrow
-  // "->" and "KERNEL32.dll", head is 1+2+2+1+12+2 = 20, so at most 28 characters of the function
-  // are shown.
-  const uint32_t head = 1 + kMarkLength + uint32_t(std::strlen(arrow)) + 1 + moduleLength + 2;
-  const uint32_t functionLength = std::min(uint32_t(std::strlen(function)), w.room() - head - kMarkLength);
-  // The lengths above were already cut to the room, so this piece always fits and the result is
-  // not needed.
-  w.fits(head + functionLength + kMarkLength);
-  w.text(' ');
-  w.colour(kColourImportRef);
-  w.text(arrow);
-  w.text(' ');
-  w.text(module, moduleLength);
-  w.text(": ");
-  w.text(function, functionLength);
-  w.colour(kColourText);
+  TPiece piece;
+  piece.text(" ").colour(kColourImportRef).text(memory ? w.arrow() : "=").text(" ");
+  piece.text(module, moduleLength).text(": ").body().colour(kColourText);
+  // The function is cut to what the rest of the piece leaves. With room 50, arrow "->" and
+  // "KERNEL32.dll" the rest takes 22, so at most 28 characters of the function are shown.
+  piece.fill(function, uint32_t(strnlen(function, w.roomBeside(piece))));
+  w.put(piece);
   return true;
 }
 
@@ -189,34 +243,29 @@
   const uint8_t* p = bytes_ + offset;
   const uint8_t* end = bytes_ + image_.fileSize;
   uint32_t unit;
-  char quote;
+  const char* quote;
   // Three string characters in a row mean an 8-bit text in double quotes; a character, a zero, a
   // character and a zero mean a 16-bit text in single quotes, of which only the low bytes are
   // shown.
   if (end - p >= 3 && isStringChar(p[0]) && isStringChar(p[1]) && isStringChar(p[2])) {
-    unit = 1, quote = '"';
+    unit = 1, quote = "\"";
   } else if (end - p >= 4 && isStringChar(p[0]) && !p[1] && isStringChar(p[2]) && !p[3]) {
-    unit = 2, quote = '\'';
+    unit = 2, quote = "'";
   } else {
     return;
   }
   // The whole run or nothing: a run longer than the room refuses the piece.
-  const uint32_t frame = 4 + kMarkLength + 1 + 1 + kMarkLength;  // " -> ", colour, quotes, plain colour
-  const uint32_t room = w.room() > frame ? w.room() - frame : 0;
+  TPiece piece = quoted(" -> ", quote);
+  const uint32_t room = w.roomBeside(piece);
   char shown[kNoteRoom];
   uint32_t n = 0;
   // The run ends at a non-string character, the file's end, a full local buffer, or one character
-  // past the room, so that a run too long for the room is caught by fits below. Tab, CR and LF are
+  // past the room, so that a run too long for the room is refused by put below. Tab, CR and LF are
   // shown as '.'.
   for (; end - p >= std::ptrdiff_t(unit) && isStringChar(p[0]) && (unit == 1 || !p[1]) && n <= room && n < sizeof shown; p += unit)
     shown[n++] = p[0] == 0x0A || p[0] == 0x0D || p[0] == 0x09 ? '.' : char(p[0]);
-  if (!w.fits(frame + n)) return;
-  w.text(" -> ");
-  w.colour(kColourTextRef);
-  w.text(quote);
-  w.text(shown, n);
-  w.text(quote);
-  w.colour(kColourText);
+  piece.fill(shown, n);
+  w.put(piece);
 }
 
 void TImageSymbols::stringResource(uint32_t value, Writer& w) const {
@@ -227,27 +276,21 @@
   // A string resource is a 16-bit length followed by 16-bit units; only the low byte of each unit
   // is shown.
   const uint16_t length = file.u16or0(r->textOffset);
-  const uint32_t frame = 4 + kMarkLength + 1 + 1 + kMarkLength;  // " => ", colour, quotes, plain colour
-  if (frame > w.room()) return;
+  TPiece piece = quoted(" => ", "'");
+  if (piece.length() > w.room()) return;
+  const uint32_t room = w.roomBeside(piece);
   char s[kNoteRoom];
   uint32_t n = 0;
   // The copy stops at the stored length, at the room, at the local buffer's size or at the end of
   // the file.
-  for (; n < length && n + frame < w.room() && n < sizeof s; ++n) {
+  for (; n < length && n < room && n < sizeof s; ++n) {
     uint8_t c = 0;
     if (!file.u8(uint64_t(r->textOffset) + 2 + 2ull * n, c)) break;
     // The low byte of a unit may be a markup byte or a zero.
     s[n] = c ? plainChar(char(c)) : '.';
   }
-  // n was bounded by the room above, so the piece is written even though the result is not
-  // checked.
-  w.fits(frame + n);
-  w.text(" => ");
-  w.colour(kColourTextRef);
-  w.text('\'');
-  w.text(s, n);
-  w.text('\'');
-  w.colour(kColourText);
+  piece.fill(s, n);
+  w.put(piece);
 }
 
 // A file that is neither MZ nor PE is keyed at offset plus 0x200000, an MZ file at the bare
@@ -261,30 +304,22 @@
 void TImageSymbols::name(uint32_t key, Writer& w) const {
   if (!names_ || w.full()) return;
   names_->withText(key, [&w](const char* text) {
-    const uint32_t head = kMarkLength + 4;  // colour, " => "
+    TPiece piece;
+    piece.colour(kColourUser1).text(" => ").body().colour(kColourText);
     // The name is cut so that three characters of the buffer stay free.
-    if (head + kMarkLength + 3 > w.room()) return;
-    // With room 40 the name is cut to at most 40 - 6 - 2 - 3 = 29 characters.
-    const uint32_t length = uint32_t(strnlen(text, w.room() - head - kMarkLength - 3));
-    w.fits(head + length + kMarkLength);
-    w.colour(kColourUser1);
-    w.text(" => ");
-    w.text(text, length);
-    w.colour(kColourText);
+    if (piece.length() + 3 > w.room()) return;
+    // With room 40 the name is cut to at most 40 - 8 - 3 = 29 characters.
+    piece.fill(text, uint32_t(strnlen(text, w.roomBeside(piece) - 3)));
+    w.put(piece);
   });
 }
 
 bool TImageSymbols::arrowTo(Writer& w, uint8_t kind, uint32_t value) const {
-  // The arrow is taken before fits counts the piece, because the counted length would turn a
+  // The arrow is taken before put counts the piece, because the counted length would turn a
   // thunk's first "=>" into "->".
-  const char* arrow = w.arrow();
-  // A blank, a two-character arrow, a blank and a ten-character reference make 14.
-  if (!w.fits(4 + kReferenceLength)) return false;
-  w.text(' ');
-  w.text(arrow);
-  w.text(' ');
-  w.reference(kind, value);
-  return true;
+  TPiece piece;
+  piece.text(" ").text(w.arrow()).text(" ").reference(kind, value);
+  return w.put(piece);
 }
 
 void TImageSymbols::symboliseTarget(uint32_t value, IAnnotationSink& out, uint32_t size, bool memory, bool branch,
